Two loops in the quote locator are harder to read than the work they do. The one that joins found pieces into highlight ranges tracks the open run with -1 markers and writes out its closing step twice, and the fallback page is chosen by overwriting a default and breaking out. Please express both directly, with identical results, so the merging rule is safe to maintain.

The merging loop walks `found`, whose entries map the start of a piece to its end, and joins entries that touch or overlap. It keeps the current run in `runStart` and `runEnd`, both starting at -1, so `runStart >= 0` really means "a run is open". A run is only written to `ranges` when the next one begins, so the last run needs a second, identical `ranges.append(rangeOf(...))` after the loop. The logic is correct, but anyone changing how a run is emitted has to change two lines, and forgetting the second one would affect only the last highlight.

I prefer to collect the runs themselves in a list. An entry that starts at or before the end of the last run extends that run, and any other entry starts a new one. "No run yet" is then simply an empty list, and there is no leftover run to flush. A second short loop turns each run into a range, so `rangeOf` is called in one place. Using `std::optional` for the open run would remove the -1 markers, but it would keep the duplicated final append, which is the more error-prone half of the problem. The small `Run` struct stays local to the function and gives the two offsets names, which a pair would not.

Take pieces found at 0 to 20, 20 to 40 and 57 to 77. Today the second entry satisfies `20 <= 20` and extends the run to 40, the third closes 0 to 40 inside the loop, and 57 to 77 is appended after it. With the list, the same comparison extends the first run to 40, the third entry starts a second run, and the ranges again cover 0 to 40 and 57 to 77 in that order. The comparison has to remain `<=`, because `<` would split adjoining pieces. An empty `found` gives an empty result both ways. The new loop depends on ascending starts exactly as the present one does, so the iteration over `found` stays as it is.

The fallback has the same kind of awkwardness on a smaller scale: `candidate` starts at 1 and is overwritten by the first source page that is no greater than `pageCount`. That is a plain search, so `std::find_if` followed by a choice between the found page and 1 states it directly, and `candidate` can be const. For source pages 300 and 12 in a document of 200 pages, both forms give 12; for 300 alone, both give 1. The predicate checks only the upper bound, as today, because adding a lower bound would be a change of behaviour.

No signature or result changes, so callers have nothing to adapt. Tests should pin down adjoining pieces giving one highlight, separated pieces giving two in page order, and the fallback both with and without a source page inside the document. The merging helper is probably reachable only through the search itself, so those cases likely need a small PDF fixture.

@@ -91,19 +91,19 @@
         const qsizetype at = text.text.indexOf(piece);
         if (at >= 0) found.insert(at, at + piece.size());
     }
+    // Starts come in ascending order, so a piece can only extend the last run.
+    struct Run { qsizetype from; qsizetype to; };
+    QList<Run> runs;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!runs.isEmpty() && it.key() <= runs.constLast().to) {
+            runs.last().to = std::max(runs.constLast().to, it.value());
+        } else {
+            runs.append(Run{it.key(), it.value()});
+        }
+    }
     QList<PageHighlight> ranges;
-    qsizetype runStart = -1;
-    qsizetype runEnd = -1;
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (runStart >= 0 && it.key() <= runEnd) {
-            runEnd = std::max(runEnd, it.value());
-            continue;
-        }
-        if (runStart >= 0) ranges.append(rangeOf(page, text, runStart, runEnd));
-        runStart = it.key();
-        runEnd = it.value();
-    }
-    if (runStart >= 0) ranges.append(rangeOf(page, text, runStart, runEnd));
+    ranges.reserve(runs.size());
+    for (const Run& run : runs) ranges.append(rangeOf(page, text, run.from, run.to));
     return ranges;
 }
 
@@ -255,13 +255,9 @@
     }
 
     // Nothing found: the first source page inside the document.
-    int candidate = 1;
-    for (const int p : sourcePages) {
-        if (p <= pageCount) {
-            candidate = p;
-            break;
-        }
-    }
+    const auto inside = std::find_if(sourcePages.cbegin(), sourcePages.cend(),
+                                     [pageCount](int p) { return p <= pageCount; });
+    const int candidate = inside != sourcePages.cend() ? *inside : 1;
     co_return QuoteLocation{PageMatch{candidate, false, false}, {}};
 }
 
